The layout item tests put the connector references on the X axis, and the segment test is probed only there, apart from one small gap along Y. Code that ignored Z, or that compared x instead of the distance, could therefore still pass. Ducts also rise, drop and slant.

Please cover items along Y, along Z and on a slant, including both ends of the segment, and connectors that lie off the X axis and off the item's line. Also check that a reference keeps its cached section when it is sorted. Existing checks stay, and only the tests change.

The helper `refAt` takes one number, x, and stores `CGeomPoint3d(x, 0, 0)` as the origin of the cached section. Every reference it builds therefore lies on the X axis. The distance that `SortConnectors` has to measure then depends on a single coordinate, and y and z are zero throughout.

The segment checks have a similar limit. They accept (5, 0, 0), refuse (5, 0.001, 0) and refuse (11, 0, 0). None of these three points has a z other than zero, and none of them lies before the first point. An `isOnLine` that ignored z, or that tested only the far end, would satisfy all three.

I have no reason to think the program is wrong here. `GeomLayItemId.h` describes `isOnLine` as "on the segment within the tolerance" and `SortConnectors` as ordering by the distance of the cached sections from one of the two points. Both statements are about space and not about one axis. The gap is that the tests do not hold the code to them, so this is purely a matter of test cases.

The first need is a way to place a reference anywhere. I give `refAt` an overload that takes a `CGeomPoint3d`, and the form that takes x calls it. Existing calls such as `refAt(4, 1)` keep their meaning, because `CGeomPoint3d` has no constructor from one number and the two overloads cannot be confused. Changing the only signature to three coordinates would force every existing call to be rewritten for no gain.

Two more helpers keep the cases short. `itemBetween` builds an item from its two points, which lets a table of segments be checked in one loop. `expectSections` compares the cached origins in list order with a list of expected points. It complements `order`, which reads only `m_nConn`.

The reason for `expectSections` is that a tag alone does not show that the whole reference has moved. If a swap exchanged connector numbers but left the sections behind, `order` would still give the right answer. In the existing case the order after `SortConnectors(1)` is 2, 3, 1, and the sections must then be at x = 3, -5 and 5. I check that directly after the existing comparison.

For the segment on the X axis I fill in what the three points leave open. The point (-1, 0, 0) must be refused, because the first point bounds the segment as much as the second does. The points (5, 0, 0.001) and (5, 0, -0.001) must be refused just like the gap of the same size along Y. Both end points must be accepted, since they are on the segment. An implementation without z in its distance returns true for (5, 0, 0.001): it passes the present checks and fails the new ones.

The other directions go into a table in a test of their own. One segment runs along Y at x = 2, one runs down Z from 10 to 0, and one slants from (1, 1, 1) to (7, 13, 13). The downward one matters because its first point has the larger coordinate, so code that assumes ascending ends would fail on it. I also test each row with the two ends exchanged, since the direction of an item has no bearing on which points it contains.

The slanted segment has the difference (6, 12, 12) and therefore the length 18. The point (4, 7, 7) is its middle and (3, 5, 5) is a third of the way along, so both are accepted without depending on fine rounding. The point (4, 7, 8) is the interesting refusal: it lies within the range of the ends on each axis but beside the line, so a mere box test would accept it. The points (9, 17, 17) and (-1, -3, -3) are on the endless line but outside the segment.

For sorting I take three arrangements. The first is a riser from (4, 2, 0) to (4, 2, 30) with sections at z = 20, 5 and 12, which all share the same x and y. From the first point the distances are 20, 5 and 12, which gives the tags 2, 3, 1. From the second point they are 10, 25 and 18, which gives 1, 3, 2. The second arrangement is a slanted item whose first point is the one farther from the origin, so measuring from the origin instead of from the item's point gives the wrong order.

The third arrangement has sections off the item's line, and it separates the distance from the position along the item. The item runs from the origin to (20, 0, 0), with tag 1 at (1, 8, 0), tag 2 at (5, 0, 0) and tag 3 at (6, 0, 2). By x alone the order from the first point is 1, 2, 3. The real distances are about 8.06, 5 and 6.32, so the right order is 2, 3, 1. The present helper cannot express this at all, because `refAt(1, 1)` puts the first section at (1, 0, 0), only 1 away from the origin.

Equal distances deserve one case in space as well. The points (3, 4, 0) and (0, 0, 5) are both exactly 5 from the origin, and the squares of their distances are exactly 25, so no rounding can separate them. The header says that references at equal distance change places, and the existing `pair` case shows that a second call restores the first order. I expect the same here, with the sections following the tags. I leave out three references at one distance, because the header does not spell out which order that gives.

I also leave out a point that is only just within the tolerance of `isOnLine`. The header gives no value for the tolerance, and the present checks only establish that 0.001 is too much. Guessing a smaller number would pin down something I would still have to check in the implementation.

Apart from the helpers, the existing tests keep their checks as they are, and nothing outside the tests is affected. The comment at the top of the file gets a sentence on the directions now covered, and the comment on `refAt` is split between its two forms. The new expectations follow from the header's wording and from plain distances, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Layout identifiers: route and tap codes, end points, moving a node, the segment test and the
-// order of connector references along an item.
+// order of connector references along an item. Items run along the X axis, along the other axes and
+// on a slant, so that no coordinate can be left out of a distance unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// A reference whose cached section lies at x on the X axis; its index tells references apart.
-CGeomConnId refAt(double x, int nTag)
+// A reference whose cached section lies at pt; its index tells references apart.
+CGeomConnId refAt(const CGeomPoint3d& pt, int nTag)
 {
     // Sorting works on the cached origin, so no real connector is needed. The tag goes into the
     // connector number, which plays no part in the distance.
     CGeomConnId id;
-    id.m_neck.m_ptOrigin = CGeomPoint3d(x, 0, 0);
+    id.m_neck.m_ptOrigin = pt;
     id.m_nConn = nTag;
     return id;
+}
+
+// The same with the section at x on the X axis.
+CGeomConnId refAt(double x, int nTag)
+{
+    return refAt(CGeomPoint3d(x, 0, 0), nTag);
+}
+
+// An item between two points, with no objects at its ends and no connectors.
+CGeomLayItemId itemBetween(const CGeomPoint3d& ptFirst, const CGeomPoint3d& ptSecond)
+{
+    CGeomLayItemId item;
+    item.m_ptFirst = ptFirst;
+    item.m_ptSecond = ptSecond;
+    return item;
 }
 
 std::vector<int> order(const CGeomLayItemId& item)
@@ -30,6 +46,17 @@
     std::vector<int> out;
     for (int i = 0; i < item.m_aConnId.length(); ++i) out.push_back(item.m_aConnId[i].m_nConn);
     return out;
+}
+
+// Compares the cached origins in list order. The tags alone would not show a section that stayed
+// behind when its reference moved.
+void expectSections(const std::vector<CGeomPoint3d>& expected, const CGeomLayItemId& item)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), item.m_aConnId.length());
+    for (int i = 0; i < item.m_aConnId.length(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connector " << i);
+        expectNear(expected[i], item.m_aConnId[i].m_neck.m_ptOrigin);
+    }
 }
 
 }  // namespace
@@ -137,6 +164,13 @@
     EXPECT_TRUE(item.isOnLine(CGeomPoint3d(5, 0, 0)));
     EXPECT_FALSE(item.isOnLine(CGeomPoint3d(5, 0.001, 0)));
     EXPECT_FALSE(item.isOnLine(CGeomPoint3d(11, 0, 0)));
+    // The first point bounds the segment too, and a gap along Z counts like one along Y.
+    EXPECT_FALSE(item.isOnLine(CGeomPoint3d(-1, 0, 0)));
+    EXPECT_FALSE(item.isOnLine(CGeomPoint3d(5, 0, 0.001)));
+    EXPECT_FALSE(item.isOnLine(CGeomPoint3d(5, 0, -0.001)));
+    // Both end points belong to the segment.
+    EXPECT_TRUE(item.isOnLine(item.m_ptFirst));
+    EXPECT_TRUE(item.isOnLine(item.m_ptSecond));
 
     item.m_aFirstObj.append(CGeomObjId(__int64(1)));
     item.m_aSecondObj.append(CGeomObjId(__int64(2)));
@@ -161,6 +195,39 @@
     EXPECT_EQ(0, refOnly.m_nValue);
 }
 
+TEST(GeomLayItemId, SegmentTestInOtherDirections)
+{
+    const struct
+    {
+        // One segment along Y, one running down Z and one slanted through all three axes. The last
+        // point, (4,7,8), is within the range of the ends on each axis but beside the line.
+        CGeomPoint3d ptFirst;
+        CGeomPoint3d ptSecond;
+        CGeomPoint3d pt;
+        bool bOn;
+    } cases[] = {
+        {{2, 0, 0}, {2, 10, 0}, {2, 5, 0}, true},
+        {{2, 0, 0}, {2, 10, 0}, {2, 11, 0}, false},
+        {{2, 0, 0}, {2, 10, 0}, {2, -1, 0}, false},
+        {{2, 0, 0}, {2, 10, 0}, {2.001, 5, 0}, false},
+        {{0, 0, 10}, {0, 0, 0}, {0, 0, 4}, true},
+        {{0, 0, 10}, {0, 0, 0}, {0, 0, 11}, false},
+        {{0, 0, 10}, {0, 0, 0}, {0, 0, -1}, false},
+        {{0, 0, 10}, {0, 0, 0}, {0, 0.001, 4}, false},
+        {{1, 1, 1}, {7, 13, 13}, {4, 7, 7}, true},
+        {{1, 1, 1}, {7, 13, 13}, {3, 5, 5}, true},
+        {{1, 1, 1}, {7, 13, 13}, {9, 17, 17}, false},
+        {{1, 1, 1}, {7, 13, 13}, {-1, -3, -3}, false},
+        {{1, 1, 1}, {7, 13, 13}, {4, 7, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.pt.x << " " << c.pt.y << " " << c.pt.z);
+        EXPECT_EQ(c.bOn, itemBetween(c.ptFirst, c.ptSecond).isOnLine(c.pt));
+        // Exchanging the ends leaves the segment the same.
+        EXPECT_EQ(c.bOn, itemBetween(c.ptSecond, c.ptFirst).isOnLine(c.pt));
+    }
+}
+
 TEST(GeomLayItemId, SortConnectorsSwapsEqualDistances)
 {
     CGeomLayItemId item;
@@ -174,6 +241,8 @@
     // 1 and 3 are both 5 away and come out as 3, 1, the reverse of how they went in.
     item.SortConnectors(1);
     EXPECT_EQ((std::vector<int>{2, 3, 1}), order(item));
+    // Each section travels with its tag.
+    expectSections({CGeomPoint3d(3, 0, 0), CGeomPoint3d(-5, 0, 0), CGeomPoint3d(5, 0, 0)}, item);
 
     // From the second point the order turns round.
     item.SortConnectors(0);
@@ -191,3 +260,47 @@
     pair.SortConnectors(1);
     EXPECT_EQ((std::vector<int>{1, 2}), order(pair));
 }
+
+TEST(GeomLayItemId, SortConnectorsMeasuresInSpace)
+{
+    // On a riser the sections differ in z only.
+    CGeomLayItemId riser = itemBetween(CGeomPoint3d(4, 2, 0), CGeomPoint3d(4, 2, 30));
+    riser.m_aConnId.append(refAt(CGeomPoint3d(4, 2, 20), 1));
+    riser.m_aConnId.append(refAt(CGeomPoint3d(4, 2, 5), 2));
+    riser.m_aConnId.append(refAt(CGeomPoint3d(4, 2, 12), 3));
+    riser.SortConnectors(1);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), order(riser));
+    riser.SortConnectors(0);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), order(riser));
+
+    // The first point is the one farther from the origin, so measuring from the origin would turn
+    // the order round. The distances from the first point are 6, 15 and 9.
+    CGeomLayItemId slanted = itemBetween(CGeomPoint3d(7, 13, 13), CGeomPoint3d(1, 1, 1));
+    slanted.m_aConnId.append(refAt(CGeomPoint3d(5, 9, 9), 1));
+    slanted.m_aConnId.append(refAt(CGeomPoint3d(2, 3, 3), 2));
+    slanted.m_aConnId.append(refAt(CGeomPoint3d(4, 7, 7), 3));
+    slanted.SortConnectors(1);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), order(slanted));
+    slanted.SortConnectors(0);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), order(slanted));
+
+    // Sections beside the item count with their full distance and not with their place along it:
+    // tag 1 has the smallest x but is about 8.06 away, against 5 and about 6.32.
+    CGeomLayItemId beside = itemBetween(CGeomPoint3d(0, 0, 0), CGeomPoint3d(20, 0, 0));
+    beside.m_aConnId.append(refAt(CGeomPoint3d(1, 8, 0), 1));
+    beside.m_aConnId.append(refAt(CGeomPoint3d(5, 0, 0), 2));
+    beside.m_aConnId.append(refAt(CGeomPoint3d(6, 0, 2), 3));
+    beside.SortConnectors(1);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), order(beside));
+    expectSections({CGeomPoint3d(5, 0, 0), CGeomPoint3d(6, 0, 2), CGeomPoint3d(1, 8, 0)}, beside);
+
+    // Both are exactly 5 away in different directions, so they change places on each call.
+    CGeomLayItemId tied = itemBetween(CGeomPoint3d(0, 0, 0), CGeomPoint3d(20, 0, 0));
+    tied.m_aConnId.append(refAt(CGeomPoint3d(3, 4, 0), 1));
+    tied.m_aConnId.append(refAt(CGeomPoint3d(0, 0, 5), 2));
+    tied.SortConnectors(1);
+    EXPECT_EQ((std::vector<int>{2, 1}), order(tied));
+    expectSections({CGeomPoint3d(0, 0, 5), CGeomPoint3d(3, 4, 0)}, tied);
+    tied.SortConnectors(1);
+    EXPECT_EQ((std::vector<int>{1, 2}), order(tied));
+}
